The escape test compares the escaped text with a fixed string only. It never checks that an XML parser reads the value back. Since escaped text goes into attributes and text nodes, the test should pin what a parser returns from both, including for text that already looks like a reference.

The present test calls PxScormMarkup::escape on each row and compares the result with the expected column. That pins the spelling of the output, but not its purpose. The header describes the function as producing text for an XML attribute value or text node, so what matters in a package page is the value a parser hands back from those two positions. As it stands, an expected string with a mistake in it would be accepted as long as the function made the same mistake.

I keep the exact comparison and add a second expectation, a parsed column. The test puts the escaped text into the title attribute and into the content of one small element, parses it with QDomDocument and compares both values with that column. Comparing with the input text directly would need no column, but it would be wrong for the control character row: character 2 is dropped on purpose, so "a", character 2, "b" must come back as "ab". Stating the value in each row keeps that loss explicit.

The line break row shows why the attribute matters. For "a\nb\tc" the test now stops at "a&#10;b&#9;c". With the new checks, the same row also requires the line feed and the tab to return from the attribute. A raw line feed or tab there would be normalised to a blank by the parser, which is the reason for writing references.

I also add a row for text that already contains references. The input "&lt;&#10;" must become "&amp;lt;&amp;#10;" and must parse back to the same nine characters, not to a less-than sign and a line feed. This follows from the header, which lists & among the escaped characters without exception. If parsing fails, the message should carry the parser error and the XML, so that the faulty row can be understood at once. QDomDocument is already available through the includes, so nothing else has to change.

@@ -130,16 +130,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("markup characters") << "a<b>&\"c'" << "a&lt;b&gt;&amp;&quot;c'";
-    QTest::newRow("line breaks") << "a\nb\tc" << "a&#10;b&#9;c";
-    QTest::newRow("control characters") << QString("a") + QChar(0x2) + "b" << "ab";
+    QTest::addColumn<QString>("parsed");
+    QTest::newRow("markup characters") << "a<b>&\"c'" << "a&lt;b&gt;&amp;&quot;c'" << "a<b>&\"c'";
+    QTest::newRow("line breaks") << "a\nb\tc" << "a&#10;b&#9;c" << "a\nb\tc";
+    QTest::newRow("control characters") << QString("a") + QChar(0x2) + "b" << "ab" << "ab";
+    // Text that looks like a reference is still plain text, so its ampersands are escaped too.
+    QTest::newRow("written references") << "&lt;&#10;" << "&amp;lt;&amp;#10;" << "&lt;&#10;";
 }
 
 void tst_PxScormMarkup::escape()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(PxScormMarkup::escape(text), expected);
+    QFETCH(QString, parsed);
+    const QString escaped = PxScormMarkup::escape(text);
+    QCOMPARE(escaped, expected);
+    // A parser must read the same value from an attribute, where it would turn a raw line break
+    // into a blank, and from a text node.
+    const QString xml = "<p title=\"" + escaped + "\">" + escaped + "</p>";
+    QDomDocument doc;
+    QString error;
+    QVERIFY2(doc.setContent(xml, &error), qPrintable(error + ": " + xml));
+    QCOMPARE(doc.documentElement().attribute("title"), parsed);
+    QCOMPARE(doc.documentElement().text(), parsed);
 }
 
 void tst_PxScormMarkup::jsonString_data()
